The tray click tests inject a real Shift key, and they trust the keyboard state more than they should. When an injected press or release is refused or does not take effect, the helper waits and then returns as if it had worked. A Shift that stays down then turns later left presses into right clicks, so the failure appears in the wrong place. The test for unassigned events sends a left press without first making sure that Shift is up. An injection that fails should be reported as such, and click checks that need Shift up should stop immediately when it is down.

ShiftHeld::Send passes one keyboard event to SendInput and then polls GetAsyncKeyState up to 50 times, sleeping 10 ms after each miss. It returns early when the state matches the request. When the state does not match, the loop simply ends and Send returns in the same way, because it has no result and reports nothing. The return value of SendInput is ignored as well, so an event that the system refuses costs half a second and then looks the same as one that worked.

For the press, this is partly covered, because ButtonPressesBecomeClicks asserts that Shift is down before it uses it. The release is the weaker side. It runs in the destructor, and the only check on it is an EXPECT_EQ after the scope. That check records a failure but lets the test continue with Shift still down, even though the body has more mouse messages to send.

The polling loop also has a small gap at its end. The 50th pass reads the key state, pumps messages, sleeps 10 ms and leaves without reading again. A change that arrives during that last sleep is therefore never seen by Send. This does no harm while Send says nothing about the outcome, but it matters once a timeout counts as a failure, because a key that did arrive would then be reported as lost. The wait needs one more read after the loop.

UnassignedEventsDoNothing has a related problem. Its first statement about clicks sends WM_LBUTTONDOWN with no handlers assigned and expects no exception. That is meant to exercise the empty OnLeftClick, but it does so only if Shift is up. ButtonPressesBecomeClicks guards against this with an assertion before its first left press, while this test has no such guard. A Shift that is physically held, or left over from an earlier test, changes what the test covers without any sign of it.

Two inputs show the difference. Suppose the injected release never takes effect. At the end of the scope count.left is 1 and count.right is 2, as expected. Today Send polls for about 500 ms and returns silently, the EXPECT_EQ after the scope fails on a bare 0x8000 against 0, and the test goes on. With the new lines, Send itself reports that the Shift release did not reach the key state, and the assertion after the scope ends the test before another mouse message is sent.

Now suppose that someone holds Shift while UnassignedEventsDoNothing starts. Today the WM_LBUTTONDOWN is treated as a right click, so the EXPECT_NO_THROW passes without having touched the empty OnLeftClick, and the test probably fails further down on a count that says nothing about Shift. With the new lines, it stops before that first press with a message that Shift is held before the test.

I put the reporting into Send because that is where both directions pass through and where it is known which event was sent. Throwing from there is not an option, since Send also runs from the destructor, and an exception leaving a destructor would terminate the program. The fatal ASSERT macros do not help either: inside Send they would only return from Send, not from the test. Non-fatal failures from ADD_FAILURE and EXPECT_TRUE work in both the constructor and the destructor, and the assertions in the test body remain responsible for stopping it.

The key-state expression appears four times, once in Send and three times in ButtonPressesBecomeClicks, and a fifth use is about to join them. I give it a name, ShiftIsDown, and move the polling into WaitForShift, which returns whether the requested state was reached. The number of passes and the 10 ms sleep stay the same, and messages are still pumped between reads. When SendInput does not take the event, Send returns without polling, because there is nothing to wait for.

The precondition in ButtonPressesBecomeClicks keeps reading the state once instead of calling WaitForShift. Waiting there would accept a Shift that is down when the test begins and comes up a moment later, which is weaker than what the test demands now. The check after the scope becomes fatal, which only makes it stricter. OnLeftClick, OnRightClick and HandleTrayMessage are used exactly as before, so nothing is asked of the tray class beyond what these tests already rely on.

On a machine where injection works, both tests should see the same key states as now and keep the same counts. The behaviour to pin down is that a lost press, a lost release and a refused event each produce a failure that names the event. I do not see a dependable way to make SendInput fail on purpose from within this file, so these messages rest on reading the code, while the normal path is covered by the existing Shift scope.

@@ -26,7 +26,8 @@
 // each wait, so retries cost no time. Tests read back Messages() and the copied records to pin the
 // show sequence: a NIM_MODIFY, a NIM_ADD when that fails, then one more NIM_MODIFY. Click tests
 // feed HandleTrayMessage mouse codes directly, and ShiftHeld injects real Shift input for the
-// shifted path.
+// shifted path, failing the test when the press or the release does not take effect. Tests that
+// send a plain left press first make sure that Shift is up.
 struct Call {
   DWORD message;
   NOTIFYICONDATAA data;
@@ -409,8 +410,25 @@
   EXPECT_FALSE(tray.IconShown());
 }
 
+// Whether Shift reads as held at this moment, be it injected or real.
+bool ShiftIsDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Waits about half a second at most for Shift to read as down (or as up), and
+// tells whether it does.
+bool WaitForShift(bool down) {
+  for (int i = 0; i < 50; ++i) {
+    if (ShiftIsDown() == down) return true;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ::Sleep(10);
+  }
+  // The change may have come during the last sleep.
+  return ShiftIsDown() == down;
+}
+
 // Holds Shift down through SendInput, so that GetAsyncKeyState sees it, and
-// lets it go again.
+// lets it go again. A press or release that does not take effect fails the
+// test: a Shift left down would turn later left presses into right clicks.
 class ShiftHeld {
  public:
   ShiftHeld() { Send(0); }
@@ -426,16 +444,15 @@
     input.ki.wVk = VK_SHIFT;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VK_SHIFT, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-    // Let the input reach the key state.
-    for (int i = 0; i < 50; ++i) {
-      const bool down = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-      // down == (flags == 0) is true once a press reads as down or a release reads as up.
-      if (down == (flags == 0)) return;
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      ::Sleep(10);
+    const bool press = flags == 0;
+    const char* const action = press ? "press" : "release";
+    // Only non-fatal failures here: this also runs from the destructor.
+    if (SendInput(1, &input, sizeof input) != 1) {
+      ADD_FAILURE() << "SendInput did not take the Shift " << action;
+      return;
     }
+    // Let the input reach the key state: a press must read as down, a release as up.
+    EXPECT_TRUE(WaitForShift(press)) << "the Shift " << action << " did not reach the key state";
   }
 };
 
@@ -451,7 +468,7 @@
   tray.OnLeftClick = [&] { ++count.left; };
   tray.OnRightClick = [&] { ++count.right; };
   // A real Shift left down would turn the left press below into a right click.
-  ASSERT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is held before the test";
+  ASSERT_FALSE(ShiftIsDown()) << "Shift is held before the test";
 
   tray.HandleTrayMessage(1124, 0, WM_LBUTTONDOWN);
   EXPECT_EQ(count.left, 1);
@@ -463,13 +480,14 @@
 
   {
     ShiftHeld shift;
-    ASSERT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "the injected Shift did not arrive";
+    ASSERT_TRUE(ShiftIsDown()) << "the injected Shift did not arrive";
     // With Shift held, a left press becomes a right click.
     tray.HandleTrayMessage(1124, 0, WM_LBUTTONDOWN);
     EXPECT_EQ(count.left, 1);
     EXPECT_EQ(count.right, 2);
   }
-  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  // Stop here if Shift is still down: the presses below would be counted on the wrong side.
+  ASSERT_FALSE(ShiftIsDown()) << "the injected Shift was not let go";
 
   // The mouse message in the low word, more above it: still a press.
   tray.HandleTrayMessage(1124, 0, MAKELPARAM(WM_RBUTTONDOWN, 1));
@@ -511,6 +529,9 @@
 TEST(TasktrayTest, UnassignedEventsDoNothing) {
   FakeShell shell;
   TMarlTasktray tray(FakeOwner(), FakeIcon(1), "Lumora", shell.Notify(), shell.Sleep());
+  // With Shift down the left presses would become right clicks, and the empty OnLeftClick would
+  // not be tried at all.
+  ASSERT_FALSE(ShiftIsDown()) << "Shift is held before the test";
   EXPECT_NO_THROW(tray.HandleTrayMessage(1124, 0, WM_LBUTTONDOWN));
   EXPECT_NO_THROW(tray.HandleTrayMessage(1124, 0, WM_RBUTTONDOWN));
   int right = 0;
